The list panel pictures cover the toolpath context menu only as far as opening it: the stand-in popup always answers as if the user dismissed it, so no picture shows the panel after a command has been chosen.

Please let a test choose a command from the pictured menu, and use that to picture the panel after "Hide This" on the second of two toolpaths. The picture should be saved with the others when a screenshot folder is set. The test should confirm that the clicked row is drawn differently afterwards and that the other row looks the same.

MenuPicture replaces the real popup while a test runs. Its TrackPopupMenu renders the QMenu into picture, collects the action texts and then returns 0, whatever the test wants. The panel treats that number as the user's choice, and 0 is the answer of a dismissed menu. A test built on this class can therefore show what the menu looks like, but it can never get the panel to act on it.

The gap matters because the menu exists to change which toolpaths are visible, and the list is where the user sees the result. CToolpathListDialog documents that a right click opens the menu and then runs the chosen command for the clicked toolpath, and that the list stays in step with the manager through its notices. A picture taken after such a choice covers that whole path, from the click to the redrawn row.

The smallest way in is a public member, choice, which TrackPopupMenu returns in place of the fixed 0. Its default is 0, so a test that does not set it still gets a dismissed menu. With choice left alone, a right click answers 0 both now and afterwards. With choice set to kIdMenuHideThis, which is 33381, the present class would still answer 0, whereas the new one answers 33381 and the panel has a command to run.

I considered the menuAnswers queue that utRecordingHooks already offers. MenuPicture overrides the function that reads this queue, and the helper that takes the next answer is private to the base class. I would have to call the base function as well, which also records menu models that these tests do not need. Calling RunMenuCommand on the panel directly is another possibility, but it skips the menu and the hand-over of its answer, which is the part without coverage.

Once the menu can be answered, one MenuPicture object may see it opened more than once. At present the texts are only appended, so opening a menu of six entries twice would leave twelve texts, while picture would hold just the second rendering. I clear texts at the start of each rendering, so that both members describe the last menu shown. For a menu opened once the result is the same as today.

For the check itself, a colour count over the whole panel is too weak, because a panel that ignored the command would also have plenty of colours. Comparing whole pictures before and after is better, but it cannot tell "Hide This" from a command that hides both toolpaths. I therefore compare row by row: the picture of row 1 must change and the picture of row 0 must not.

RowPicture cuts a row out of a panel picture. visualItemRect answers in the coordinates of the list's viewport, so the top of the row has to be mapped from the viewport to the panel. I take the full width of the picture instead of the width of that rectangle, because the rectangle describes the item's columns alone and the visibility box or the swatch may be drawn outside it. For example, if a row starts 20 pixels down in a viewport that begins 60 pixels down the panel, and is 18 pixels high, the strip of a 280 pixel wide picture starts at y = 80 and measures 280 by 18.

The right click may itself affect the selection, and a moved highlight would alter the rows without any command having run. To keep that out of the comparison, the test first right-clicks row 1 with the default choice, which dismisses the menu, and only then takes the first picture. It then sets kIdMenuHideThis, right-clicks the same row again and takes the second picture. Both pictures thus follow a right click on the same row, and the chosen command is the difference between them.

The panel has to be shown before the clicks, because OnItemRightClick does nothing while it is hidden. The rows are cut out of the first picture before the second click, since the list may rebuild its items when visibility changes, and the click position is looked up again each time for the same reason. Both pictures go through FormPicture, which sets the size and processes events. Only the second one has a name, toolpath-list-hide-this.png, so only that one is saved when GRAVIX_FORM_SCREENSHOTS names a folder.

The test should pin down three things: the menu really appeared, row 1 is drawn differently after the command, and row 0 is drawn exactly as before. I compare the QImage values inside EXPECT_TRUE with a short message, because a failure that printed image objects would help nobody. The comment above the fixture speaks of two list tests and of a popup that is only rendered, so it has to be brought up to date as well.

@@ -24,10 +24,11 @@
 using namespace toolpathformtest;
 
 namespace {
-// Two tests picture the profile form as its command opens it, without setting a tool. The two list
+// Two tests picture the profile form as its command opens it, without setting a tool. The list
 // tests first call Calculate twice, closing the form after each, so that the panel they build has
-// two toolpaths to draw. For the context menu, MenuPicture stands in for the real popup and
-// renders it, and the test pastes that render onto the panel's picture.
+// two toolpaths to draw. For the context menu, MenuPicture stands in for the real popup: it renders
+// the menu and answers with the command the test chose. One test pastes that render onto the
+// panel's picture, another pictures the panel after the command.
 class ProfilePictures : public ToolpathFormTest {
 protected:
     void SetUp() override {
@@ -63,6 +64,15 @@
         Type(kIdStrategyCutDepth, QStringLiteral("6"));
         Click(kIdCalculate);
     }
+    // The strip of the panel's picture that holds row `row` of the list. It is as wide as the
+    // panel, because the item's rectangle covers the first column alone.
+    static QImage RowPicture(const CToolpathListDialog& panel, const QImage& picture, int row) {
+        auto* items = panel.Item<CListCtrlEx>(kIdListItems);
+        const QRect rect = items->visualItemRect(items->topLevelItem(row));
+        // The rectangle is in viewport coordinates, the picture in those of the panel.
+        const int top = items->viewport()->mapTo(&panel, rect.topLeft()).y();
+        return picture.copy(0, top, picture.width(), rect.height());
+    }
 };
 } // namespace
 
@@ -92,17 +102,19 @@
 // The menu as the user sees it: drawn into a picture instead of being run.
 class MenuPicture : public utRecordingHooks {
 public:
-    // A real popup would wait here for the user's choice. The picture and texts are copies,
-    // readable after the menu is gone.
+    // A real popup would wait here for the user's choice; this one answers `choice` at once. The
+    // picture and texts are copies of the last menu shown, readable after the menu is gone.
     int TrackPopupMenu(QObject* menu, const QPoint&) override {
         if (auto* popup = qobject_cast<QMenu*>(menu)) {
+            texts.clear();
             popup->adjustSize();
             picture = popup->grab().toImage();
             for (QAction* action : popup->actions())
                 texts << action->text();
         }
-        return 0;
-    }
+        return choice;
+    }
+    int choice = 0; // the command the user picks; 0: the menu is dismissed
     QImage picture;
     QStringList texts;
 };
@@ -148,6 +160,42 @@
     panel.OnDestroy();
 }
 
+// The panel after "Hide This": the clicked row shows the change, the other row stays as it was.
+TEST_F(ProfilePictures, ToolpathListHideThis) {
+    Calculate(10, 10);
+    CloseForms();
+    Calculate(100, 10);
+    CloseForms();
+    ASSERT_EQ(GetAppToolpathManager().GetCount(), 2) << Boxes();
+    CToolpathListDialog panel(GetAppToolpathManager());
+    ASSERT_TRUE(panel.Create(nullptr));
+    panel.resize(280, 260);
+    // A hidden panel ignores right clicks.
+    panel.show();
+    harness.ProcessEvents();
+    MenuPicture menu;
+    auto* items = panel.Item<CListCtrlEx>(kIdListItems);
+    const auto rightClick = [items](int row) {
+        const QRect clicked = items->visualItemRect(items->topLevelItem(row));
+        Q_EMIT items->customContextMenuRequested(clicked.center());
+    };
+    // The first menu is dismissed, so that both pictures follow a right click on the same row and
+    // differ by the command alone.
+    rightClick(1);
+    ASSERT_FALSE(menu.picture.isNull()) << "the menu was shown";
+    const QImage before = FormPicture(panel, nullptr, harness);
+    const QImage clickedBefore = RowPicture(panel, before, 1);
+    const QImage otherBefore = RowPicture(panel, before, 0);
+    menu.choice = kIdMenuHideThis;
+    rightClick(1);
+    const QImage after = FormPicture(panel, "toolpath-list-hide-this.png", harness);
+    const QImage clickedAfter = RowPicture(panel, after, 1);
+    const QImage otherAfter = RowPicture(panel, after, 0);
+    panel.OnDestroy();
+    EXPECT_TRUE(clickedAfter != clickedBefore) << "the clicked row is drawn hidden";
+    EXPECT_TRUE(otherAfter == otherBefore) << "the other row is left alone";
+}
+
 TEST_F(ProfilePictures, ToolpathListPanel) {
     Calculate(10, 10);
     CloseForms();
